An agenda task can be saved with its notice turned on but without a notice date or hour, so it does not say when to warn. Missing notice values should be proposed from the task's own date and hour, keeping whatever the user entered.

The rule that runs before a task is posted refuses a missing TIPO, FECHA, HORA or ASUNTO, but it does not look at AVISAR, AVISOFECHA or AVISOHORA. A user can therefore turn the notice on, leave its moment empty and save. Whatever reads the row later finds a notice without a moment. The task already has a date and an hour, and these are the natural proposal.

I prefer filling the empty values to adding another db::Refused. A refusal would block saves that succeed today and make the user type a date the record already holds. The proposal belongs in two moments. When AVISAR changes, the values appear in the record straight away and the user can move them earlier. Before the post, the same rule covers a task whose notice was turned on before FECHA was known, and an older task opened with its notice on and its moment empty. Both moments share one helper, called after the existing checks in the post rule, where FECHA and HORA are known to be present.

Take a task with FECHA 12 March, HORA 08:00, AVISAR 1 and both notice fields empty. Today it is posted with both still null; with the change it is posted with AVISOFECHA 12 March and AVISOHORA 08:00. If the user has entered 10 March as AVISOFECHA and no hour, the date stays and only the hour becomes 08:00. With AVISAR 0 or null the helper does nothing, so turning the notice off does not erase a moment already entered.

While FECHA is empty the helper also leaves the hour alone, because an hour proposed too early could differ from the HORA finally chosen. Once proposed, the values count as entered: moving FECHA later does not move them, since the record cannot tell a proposal from the user's own choice. Tests should pin down both orders of entering FECHA and AVISAR, the partly filled notice, and the task with AVISAR 0.

@@ -73,6 +73,16 @@
     while (q.next())
         r.append({q.field(0).asInt(), q.field(1).asDate(), q.field(2).asInt(), q.field(3).asString()});
     return r;
+}
+
+// A task with its notice on needs a moment for it: the parts still empty are taken from the task's
+// own date and hour, and what the user entered stays. Without a date nothing is proposed yet, so
+// that the hour is not fixed before the user has chosen the task's own.
+void proponeAviso(db::RecordSet& r)
+{
+    if (r.value(QStringLiteral("AVISAR")).toInt() == 0 || r.isNull(QStringLiteral("FECHA"))) return;
+    if (r.isNull(QStringLiteral("AVISOFECHA"))) r.setValue(QStringLiteral("AVISOFECHA"), r.value(QStringLiteral("FECHA")));
+    if (r.isNull(QStringLiteral("AVISOHORA"))) r.setValue(QStringLiteral("AVISOHORA"), r.value(QStringLiteral("HORA")));
 }
 
 // Nothing is reserved here: the number is taken once the row is inserted, so two calls with no
@@ -173,7 +183,13 @@
         if (r.isNull(QStringLiteral("FECHA")) || r.isNull(QStringLiteral("HORA")))
             throw db::Refused(QStringLiteral("Debe especificar la fecha y la hora de la tarea."));
         if (EsVacio(r.value(QStringLiteral("ASUNTO")))) throw db::Refused(QStringLiteral("Debe especificar el asunto de la tarea."));
+        // Covers a notice turned on before the date was known, and older tasks saved without its
+        // moment.
+        proponeAviso(r);
     });
+    // Turning the notice on shows its proposed moment at once, so the user can still move it.
+    // Turning it off keeps the moment entered.
+    tarea_.onChange(QStringLiteral("AVISAR"), [](db::RecordSet& r) { proponeAviso(r); });
 
     tipos_.setSelectSql(QStringLiteral("SELECT CODIGO, NOMBRE, PERMISO FROM TAREASTIPOS WHERE EMPRESA = :EMPRESA ORDER BY NOMBRE"));
     vehiculos_.setSelectSql(QStringLiteral("SELECT CODIGO, MATRICULA FROM VEHICULOS WHERE EMPRESA = :EMPRESA ORDER BY MATRICULA"));
